The check that a refused PC-ORD matrix leaves nothing behind looks only at the refused path, `m.LST`. The species list belongs beside the matrix as `m.lst`, so on a case-sensitive file system a stray list passes unnoticed, as does a leftover temporary. Files the user already has are not covered at all. Make the tests fail if a refused matrix name adds, changes or removes anything in the target folder, in Japanese and in English, whatever the letter case of the extension. Also pin down that an accepted name produces exactly the matrix and its list.

The current check on the refused name is `EXPECT_EQ(std::filesystem::exists(lst), false)`, and `lst` is the path ending in `m.LST`. It asks about one name only. Its comment is honest about that, since it promises no file "at that path", but the promise worth testing is wider: a name ending in `.lst` is refused before anything is written.

The gap matters because of where the output would go. `WritePCordMatrix` puts the matrix at the given path and the species list at the same path with `.lst` as its extension. For `m.LST` the list is therefore `m.lst`. On a case-sensitive file system these are two different files, so the test looks at the one name and misses the other. The files are also written through temporaries with hidden names in the same folder, and the existing check would miss one of those too.

Suppose a later change writes the species list first and rejects the matrix name only afterwards. The folder then holds `m.lst`, `exists` on `m.LST` gives false, and the present check passes. With a comparison of the whole folder, the left side is a map with the entry `m.lst` and the right side is an empty map, so the check fails and the failure output shows the stray name and its bytes. With the program behaving as documented, the folder is empty and both forms pass.

I considered simply adding a second `exists` call for `m.lst`. That would close the one hole I can name, but it would still miss a temporary, whose name ends in random characters, and it would say nothing about a file that exists beforehand and gets overwritten. Reading the folder into a map from file name to bytes answers all three questions with one comparison. `directory_iterator` returns hidden names as well, and `ReadBytes` and `path()` already come with the `TempDir` helper, so `FilesIn` stays small. The alias `FolderFiles` also keeps the comma of the map type out of the `EXPECT_EQ` macro.

In the message test I replace the `exists` line instead of keeping both. An empty folder implies that `m.LST` is absent, so the new expectation is strictly stronger. The test creates no files of its own in that folder, which makes an empty map the right value to expect after the refusals.

An empty folder cannot show what happens to files the user already has, and that is the damage the refusal exists to prevent. A separate test therefore puts known bytes under `m.LST` and `m.lst`, takes a snapshot, and compares the folder with it after each refusal. It tries both of those names and also `n.Lst`, a mixed-case name with no file behind it, so that creating a new file is caught as well as replacing an old one. It goes through Japanese and English with `Speaking`, because the refusal must not depend on the language, and `SCOPED_TRACE` tells which name failed.

Case-insensitive file systems need a thought. There `m.LST` and `m.lst` are one file, and the second `WriteBytes` replaces the bytes of the first. That does no harm, because the snapshot is taken after both writes and the test compares against the snapshot, not against a fixed number of entries. On such a system the test covers one file fewer but stays correct.

A test that only expects nothing to change has a weakness of its own: it would also pass if the listing were broken. I therefore want a counterpart with the accepted name `m.csv`. There the folder must hold exactly two entries, `m.csv` and `m.lst`, the matrix must not be empty, and the list must contain `Sp-A`, the species the two relevés share. The count of two also shows that a successful output leaves no temporary. I do not pin down the exact matrix text, because its layout is a separate matter that has no bearing on what a refusal leaves behind.

The refusal test uses `EXPECT_THROW` with `std::runtime_error` and does not repeat the message, since the message test already compares the full Japanese and English texts for `m.LST`. I include `<map>` for the snapshot and `<stdexcept>` because the tests name `std::runtime_error` directly. The opening comment of the file speaks only of messages, so it gains a mention of what outputs leave in their folder. The program itself does not change; the new expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
-// The outputs' failures and work messages in the language the program speaks.
+// The outputs' failures and work messages in the language the program speaks, and what a
+// refused or accepted PC-ORD matrix leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return t;
 }
 
+// The files of a folder, name to bytes; hidden temporaries are among them.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 // Records only the first message line and drops a repeat of the line just recorded, so a message
 // shown many times appears once.
 struct ShownLines : Progress {
@@ -39,6 +51,26 @@
         if (lines.empty() || lines.back() != line1) lines.push_back(line1);
     }
 };
+
+// A refused matrix name touches nothing: not a file of that name, not the species list that
+// would go beside it; and it leaves no temporary.
+TEST(OutputMessages, RefusedMatrixNameLeavesTheFolderAsItWas) {
+    Table t = TwoReleves();
+    TempDir dir;
+    // One and the same file where the file system ignores case; the snapshot allows for that.
+    WriteBytes(dir / "m.LST", "old matrix");
+    WriteBytes(dir / "m.lst", "old list");
+    const FolderFiles before = FilesIn(dir);
+    ASSERT_FALSE(before.empty());
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const Speaking speaking(language);
+        for (const char* name : {"m.LST", "m.lst", "n.Lst"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(WritePCordMatrix(t, AllOf(t, OutputMode::PCordMatrix), dir / name), std::runtime_error);
+            EXPECT_EQ(FilesIn(dir), before);
+        }
+    }
+}
 
 // The file a failure concerns leads its message in both languages.
 TEST(OutputMessages, FailuresNameTheFileFirst) {
@@ -69,8 +101,8 @@
         EXPECT_STREQ(OutputCancelled().what(), "Output stopped");
     }
     EXPECT_EQ(Utf8OutputNotice("/x/t.txt", forced), "/x/t.txt は UTF-8 で書きました（CP932 で書けない文字があります）");
-    // Rejecting the name leaves no file at that path.
-    EXPECT_EQ(std::filesystem::exists(lst), false);
+    // Rejecting the name leaves nothing in the folder, neither at that path nor beside it.
+    EXPECT_EQ(FilesIn(dir), FolderFiles{});
 }
 
 TEST(OutputMessages, WorkMessageOfTheTextTableInEnglish) {
@@ -84,5 +116,19 @@
     EXPECT_EQ(shown.lines.front(), "Writing the text table");
 }
 
+// The counterpart of the refusals: an accepted name gives the matrix and its list, no more.
+TEST(OutputMessages, AcceptedMatrixNameWritesTheMatrixAndItsList) {
+    Table t = TwoReleves();
+    TempDir dir;
+    WritePCordMatrix(t, AllOf(t, OutputMode::PCordMatrix), dir / "m.csv");
+    const FolderFiles files = FilesIn(dir);
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count("m.csv"), 1u);
+    ASSERT_EQ(files.count("m.lst"), 1u);
+    EXPECT_FALSE(files.at("m.csv").empty());
+    // The list gives each species its full name.
+    EXPECT_NE(files.at("m.lst").find("Sp-A"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavik
